In the table of doors closed for the new day, some closing clip names are spelled out again in rows that stand far apart. `InnerdoorClose` is written eleven times, at both ends of the table, and `SmallDoorClose` and `Loda1Close` also recur after other clips. Playing a name that has no clip changes nothing, so one misspelled or forgotten row quietly leaves a door open. Please have those three names written once each, and make the two loops over the table easier to read. The doors closed, clips played, field names, their order and which doors may be unset must stay as they are.

Each row of `kDoorResets` pairs a field name with the clip that closes that door, plus a slot flag when the door may be missing. The clip is a bare string literal in every row. `resetDays` passes it to `play` on the matching element of `doors`, and `fields` uses the same row to list the reference under its scene name.

The weak point is how these literals recur. `InnerdoorClose` stands in the rows for `door1` to `door4` and again for `door11` to `door17`, which is eleven copies in two groups. `SmallDoorClose` serves `door5` and `door6`, then `door10` after the `Garde1Close` rows. `Loda1Close` serves `loda1` and `loda2`, then `loda11` and `loda12` after the `Loda2Close` rows. Someone renaming a clip can easily fix the first group and overlook the second.

Nothing in the build catches that slip. The clip player's rule is that a name with no clip changes nothing, so a misspelled literal compiles, `play` runs, and the door simply keeps its old pose at the start of the new day. The `static_assert` on the table compares the number of rows with `kDoors` and says nothing about what a row contains.

I give each of these three clips a `constexpr const char*` in the same unnamed namespace, just above the table, and let the rows refer to it. The type matches the `closeClip` member, so `DoorReset` and its aggregate initialisation need no change. I limit this to clips whose rows are split by rows of another clip. `Garde1Close` also repeats, but its three rows for `door7` to `door9` stand together, where a wrong spelling is obvious beside its neighbours, and a constant would add indirection for little gain.

I also consider collapsing the table into runs, with a base name, a first number and a count. That would shorten it more, but the optional rows break the runs, and names such as `kylDoor` carry no number. The field names would then have to be assembled as strings, while today they are literals that a search for `door14` finds directly. Keeping one row per door retains that and leaves the size check meaningful.

The two loops have a smaller version of the same repetition. `resetDays` spells `kDoorResets[i]` twice and `fields` spells it three times, so the reader has to check that each use refers to the same row. I bind the row to a local `const DoorReset& reset` at the top of each loop body. A shared helper taking a callback would also work, but the bodies do different things, and two plain loops are easier to follow than a template with two lambdas.

The missing-door behaviour has to survive this exactly. For `door10`, whose slot is `kMayBeUnset`, an unset reference makes the present condition true and the loop continues without playing anything; with `reset.slot` the condition has the same operands and the same result. For `door1`, which is required, the condition is false even when the reference is unset, so `doors[i]->play` is still reached and the missing reference still throws. In `fields`, `door10` still goes through `f.optional`, and `door1` still goes through the plain call.

Two inputs show what does and does not change. With `door14` set, the present row hands `play` the text `InnerdoorClose`, and the new row hands it the same text through `kInnerdoorClose`. If someone mistypes that row as `"InnerdorClose"` today, the program builds and `door14` does not close; if they mistype the constant's name, the compiler rejects the row. A typo in the constant's own value would still compile, but it would affect all eleven inner doors at once, which is far harder to miss than one door among many.

No header needs to change, and the day-closing code that calls `resetDays()` gets the same call with the same effect. A useful test would set every door, call `resetDays`, and compare each animation's `lastPlayed()` with the expected literal, including rows from both groups of each shared clip, such as `door4` and `door17`, or `loda2` and `loda11`. The expected names should be written out in the test, since the constants are private to this source file. A second case should leave `door10` unset and check that the doors after it still close, and a third should check that `fieldNames` returns the same names in the same order.

@@ -16,19 +16,24 @@
   const char* closeClip;
   Slot slot = kRequired;
 };
+// The clips that come back in separate parts of the table, each spelled once: playing a name
+// with no clip changes nothing, so a misspelled row would leave its door open.
+constexpr const char* kInnerdoorClose = "InnerdoorClose";
+constexpr const char* kSmallDoorClose = "SmallDoorClose";
+constexpr const char* kLoda1Close = "Loda1Close";
 constexpr DoorReset kDoorResets[] = {
-    {"door1", "InnerdoorClose"},
-    {"door2", "InnerdoorClose"},
-    {"door3", "InnerdoorClose"},
-    {"door4", "InnerdoorClose"},
-    {"door5", "SmallDoorClose"},
-    {"door6", "SmallDoorClose"},
+    {"door1", kInnerdoorClose},
+    {"door2", kInnerdoorClose},
+    {"door3", kInnerdoorClose},
+    {"door4", kInnerdoorClose},
+    {"door5", kSmallDoorClose},
+    {"door6", kSmallDoorClose},
     {"door7", "Garde1Close"},
     {"door8", "Garde1Close", kMayBeUnset},
     {"door9", "Garde1Close", kMayBeUnset},
-    {"door10", "SmallDoorClose", kMayBeUnset},
-    {"loda1", "Loda1Close"},
-    {"loda2", "Loda1Close"},
+    {"door10", kSmallDoorClose, kMayBeUnset},
+    {"loda1", kLoda1Close},
+    {"loda2", kLoda1Close},
     {"loda3", "Loda2Close"},
     {"loda4", "Loda2Close"},
     {"loda5", "Loda2Close"},
@@ -37,8 +42,8 @@
     {"loda8", "Loda2Close"},
     {"loda9", "Loda2Close", kMayBeUnset},
     {"loda10", "Loda2Close", kMayBeUnset},
-    {"loda11", "Loda1Close"},
-    {"loda12", "Loda1Close"},
+    {"loda11", kLoda1Close},
+    {"loda12", kLoda1Close},
     {"kylDoor", "KylClose"},
     {"kitchenDoor1", "KitchenDoor1Close"},
     {"kitchenDoor2", "KitchenDoor1Close"},
@@ -52,31 +57,33 @@
     {"vitrinDoor4", "VitrindoorHallClose"},
     // This house has more inner doors than the four above: the ground floor's, the balcony's
     // and the sauna's.
-    {"door11", "InnerdoorClose"},
-    {"door12", "InnerdoorClose"},
-    {"door13", "InnerdoorClose"},
-    {"door14", "InnerdoorClose"},
-    {"door15", "InnerdoorClose"},
-    {"door16", "InnerdoorClose"},
+    {"door11", kInnerdoorClose},
+    {"door12", kInnerdoorClose},
+    {"door13", kInnerdoorClose},
+    {"door14", kInnerdoorClose},
+    {"door15", kInnerdoorClose},
+    {"door16", kInnerdoorClose},
     // The playhouse's door, an inner door once its padlock is off.
-    {"door17", "InnerdoorClose"},
+    {"door17", kInnerdoorClose},
 };
 static_assert(std::size(kDoorResets) == resetDay::kDoors, "one closing clip for each of resetDay's doors");
 }  // namespace
 
 void resetDay::resetDays() {
   for (std::size_t i = 0; i < kDoors; ++i) {
-    if (kDoorResets[i].slot == kMayBeUnset && !doors[i]) continue;
-    doors[i]->play(kDoorResets[i].closeClip);
+    const DoorReset& reset = kDoorResets[i];
+    if (reset.slot == kMayBeUnset && !doors[i]) continue;
+    doors[i]->play(reset.closeClip);
   }
 }
 
 void resetDay::fields(engine::Fields& f) {
   for (std::size_t i = 0; i < kDoors; ++i) {
-    if (kDoorResets[i].slot == kMayBeUnset)
-      f.optional(kDoorResets[i].field, doors[i]);
+    const DoorReset& reset = kDoorResets[i];
+    if (reset.slot == kMayBeUnset)
+      f.optional(reset.field, doors[i]);
     else
-      f(kDoorResets[i].field, doors[i]);
+      f(reset.field, doors[i]);
   }
   LH_METHOD(f, resetDays);
 }
